The fuzz seed corpus for the stored-record readers is thin where it matters most. Text that would hang the XML parser is seeded only for the stroke reader (escaped inside its record) and for the older point-list form. The colourise stroke, shading and segment readers start from well-formed records alone. The refusal test also checks the colourise stroke but never the plain one. Each of the five readers should be tested against such text and have it among its seeds, both plain and nested in a record or list, so that the two tests cannot drift apart.

The two tests have four record readers in common, but each keeps its own idea of which texts matter. The refusal test has a local table, `cases`, that pairs eight stored texts with a predicate. The seed test writes seven files by hand. Nothing connects the two, so a text that is considered worth refusing in one test does not automatically become a starting point for the fuzzer in the other.

The gap shows when I compare the lists. Of the seven seeds, only `point-list-older-form` and `stroke-escaped-instruction` carry the hanging text, and both carry it through `listHolding`. They go to readers 2 and 0. Readers 1, 3 and 4 get one well-formed record each, and `hangingXml` itself, stored directly as the record, is not seeded for any reader. A fuzzer would have to discover that shape by mutation, although the refusal test already spells it out.

There is a second gap on the test side. The two stroke rows share one predicate, and it constructs an `SxCorvellaStroke`. The seed corpus treats the plain stroke and the colourise stroke as separate readers, 0 and 1, and `load` is virtual and overridden in the derived class. A passing colourise case therefore says little about the entry point of plain `SxStroke::load`. The two probably share most of their field reading, but the step that turns the record text into XML is the one under test, so I want both covered.

I want a single table that both tests read. It has to live in the anonymous namespace next to `listHolding`, because it calls that helper. Each entry, a `RefusedText`, holds the label for a failure message, the seed's file name, the reader and the stored text. I make it a function returning a `std::vector`, so the texts are built when a test runs and not during static initialisation.

A smaller alternative is to let the refusal test write its own texts into the seed folder as it goes through them. I reject that because the corpus would then depend on which tests are run: someone who filters for `WritesTheFuzzSeedCorpus` alone would silently get only part of it. Another option is to add the missing `write` calls by hand. That fills the gap today, but it leaves two lists that must be kept in step.

The shared table needs a way to name a reader, and the seed test currently passes bare digits whose meaning is given only in a comment. I introduce a small `Reader` enum with `juce::uint8` as its underlying type and explicit values 0 to 4. The explicit values matter, because the fuzz target selects its reader by that byte. The fixed underlying type matters too: `write` copies exactly one byte from the address of its `reader` parameter, and an enum of another size would make that copy depend on byte order.

The predicates stay in the refusal test, since the seed test has no use for them. They become an array of `std::function` in the order of `Reader`, indexed by `refused.reader`. For the strokes I keep the existing body, which adds one point, loads, and accepts at most one point afterwards, but it now takes an `SxStroke&`. Two one-line lambdas construct the plain and the colourise object and pass it in, so the virtual call reaches the right `load` without a second copy of the check.

Take the plain stroke with `hangingXml` as its record. At present no case loads it into an `SxStroke`. With the new table the object starts with one point, and its contract says that `load` leaves it unchanged when the stored text is not XML. The size is therefore still 1, `s.mLine.size() <= 1` holds, and the case passes. The nested case, `listHolding ("mLine")`, is a readable record whose line text is unusable. It goes through the same predicate that the colourise stroke already satisfies.

On the corpus side, take the segment reader. Today it gets one file, `segment`, which holds the byte 4 and a saved record. Afterwards there are also `segment-instruction`, with the byte 4 followed by `hangingXml`, and `segment-escaped-instruction`, with the byte 4 followed by the list that holds that text under `mPt1.x`. In total the folder receives five well-formed seeds and ten refused ones, where it receives seven files now.

The two existing hostile seeds keep their names and bytes. `point-list-older-form` still goes to reader 2 with `listHolding ("Item=0ValueX", "Count")`, and `stroke-escaped-instruction` still goes to reader 0 with `listHolding ("mLine")`. They simply come from the table, so their separate `write` calls are no longer needed. The file names in the table have to be distinct, because `replaceWithData` would let a repeated name overwrite the earlier seed without any failure. All ten differ from each other and from the five well-formed names.

No existing check is weakened. The eight present cases keep their texts and their predicates, and the two that load the colourise stroke are now labelled as such. The plain stroke takes over the old labels and adds two cases. Each failure still prints the label of its entry, and each seed that is written is still checked by the `EXPECT_TRUE` inside `write`. One limit remains as it is today: if a reader ever stopped refusing such a text, the test would probably hang instead of failing cleanly.

I deliberately leave out other placements of the processing instruction. Whether each variant is refused depends on the parsing helper, and that would have to be checked before a test could expect it. The comment above the seed test does need rewording, because the numbers it lists now live in the enum and the corpus now has two parts. The one new include is `<vector>`, for the table's return type.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace
 {
@@ -24,19 +25,40 @@
         setIntProperty (outer, countKey, 1);
     return outer.createXml()->toString (juce::XmlElement::TextFormat().singleLine());
 }
+
+// The readers of fuzz/StrokeTextFuzz; a seed's first byte picks one by its value.
+enum Reader : juce::uint8 { strokeReader = 0, colouriseStrokeReader = 1, pointListReader = 2, shadingReader = 3, segmentReader = 4 };
+
+/** A stored text that the reader has to refuse, and the file name of its fuzz seed. */
+struct RefusedText
+{
+    const char* what;
+    const char* seedName;
+    Reader reader;
+    juce::String stored;
+};
+
+std::vector<RefusedText> refusedTexts()
+{
+    return {
+        { "stroke record", "stroke-instruction", strokeReader, hangingXml },
+        { "stroke line inside its record", "stroke-escaped-instruction", strokeReader, listHolding ("mLine") },
+        { "colourise stroke record", "colourise-stroke-instruction", colouriseStrokeReader, hangingXml },
+        { "colourise stroke line inside its record", "colourise-stroke-escaped-instruction", colouriseStrokeReader, listHolding ("mLine") },
+        { "point list", "point-list-instruction", pointListReader, hangingXml },
+        { "point list in the older form", "point-list-older-form", pointListReader, listHolding ("Item=0ValueX", "Count") },
+        { "shading record", "shading-instruction", shadingReader, hangingXml },
+        { "light inside a shading record", "shading-escaped-instruction", shadingReader, listHolding ("light0", "lightCount") },
+        { "segment record", "segment-instruction", segmentReader, hangingXml },
+        { "segment point inside its record", "segment-escaped-instruction", segmentReader, listHolding ("mPt1.x") },
+    };
+}
 } // namespace
 
 TEST (StoredRecordXml, TextThatWouldHangTheParserIsRefusedPlainOrEscaped)
 {
-    struct Case
+    auto strokeUnread = [] (SxStroke& s, const SxPropertyValues& set)
     {
-        const char* what;
-        juce::String stored;
-        std::function<bool (const SxPropertyValues&)> readsAsMissing;
-    };
-    auto stroke = [] (const SxPropertyValues& set)
-    {
-        SxCorvellaStroke s;
         s.mLine.add ({ 1.0f, 2.0f });
         s.load (set, "r");
         return s.mLine.size() <= 1;
@@ -64,31 +86,26 @@
         return s.mPt1.x == 3.0f || s.mPt1.x == 0.0f; // unchanged, or a value that is no number
     };
 
-    const Case cases[] = {
-        { "stroke record", hangingXml, stroke },
-        { "stroke line inside its record", listHolding ("mLine"), stroke },
-        { "point list", hangingXml, pointList },
-        { "point list in the older form", listHolding ("Item=0ValueX", "Count"), pointList },
-        { "shading record", hangingXml, shading },
-        { "light inside a shading record", listHolding ("light0", "lightCount"), shading },
-        { "segment record", hangingXml, segment },
-        { "segment point inside its record", listHolding ("mPt1.x"), segment },
-    };
-    for (const auto& c : cases)
+    auto stroke = [&] (const SxPropertyValues& set) { SxStroke s; return strokeUnread (s, set); };
+    auto colouriseStroke = [&] (const SxPropertyValues& set) { SxCorvellaStroke s; return strokeUnread (s, set); };
+
+    // One check per Reader, in the order of its values.
+    const std::function<bool (const SxPropertyValues&)> readsAsMissing[] = { stroke, colouriseStroke, pointList, shading, segment };
+    for (const auto& refused : refusedTexts())
     {
         SxPropertySet parent;
-        setStringProperty (parent, "r", c.stored);
-        EXPECT_TRUE (c.readsAsMissing (parent)) << c.what;
+        setStringProperty (parent, "r", refused.stored);
+        EXPECT_TRUE (readsAsMissing[refused.reader] (parent)) << refused.what;
     }
 }
 
-// The seed corpus of fuzz/StrokeTextFuzz: the first byte picks the reader (0
-// stroke, 1 colourise stroke, 2 point list, 3 shading, 4 segment), the rest is
-// the text stored under the record's key.
+// The seed corpus of fuzz/StrokeTextFuzz: the first byte is the Reader, the rest
+// is the text stored under the record's key. Each reader gets a well-formed
+// record and the texts it has to refuse.
 TEST (StoredRecordXml, WritesTheFuzzSeedCorpus)
 {
     const auto folder = testsupport::fuzzSeedFolder ("StrokeTextFuzz");
-    auto write = [&] (const juce::String& name, juce::uint8 reader, const juce::String& text)
+    auto write = [&] (const juce::String& name, Reader reader, const juce::String& text)
     {
         juce::MemoryBlock seed (&reader, 1);
         seed.append (text.toRawUTF8(), text.getNumBytesAsUTF8());
@@ -109,11 +126,11 @@
     shading.save (record, "shading");
     SxSegment ({ 1.0f, 2.0f }, { 3.0f, 4.0f }).saveToPropertySet (record, "segment");
 
-    write ("stroke", 0, record.getValue ("plain"));
-    write ("corvella-stroke", 1, record.getValue ("corvella"));
-    write ("point-list", 2, record.getValue ("line"));
-    write ("point-list-older-form", 2, listHolding ("Item=0ValueX", "Count"));
-    write ("shading", 3, record.getValue ("shading"));
-    write ("segment", 4, record.getValue ("segment"));
-    write ("stroke-escaped-instruction", 0, listHolding ("mLine"));
+    write ("stroke", strokeReader, record.getValue ("plain"));
+    write ("corvella-stroke", colouriseStrokeReader, record.getValue ("corvella"));
+    write ("point-list", pointListReader, record.getValue ("line"));
+    write ("shading", shadingReader, record.getValue ("shading"));
+    write ("segment", segmentReader, record.getValue ("segment"));
+    for (const auto& refused : refusedTexts())
+        write (refused.seedName, refused.reader, refused.stored);
 }
